The rule that an address field holds 0 to 255 is spelled out separately where a field's text is read, where an address is set and where typed text is checked. The conversion of a number to field text is written twice. The two field handlers also repeat their checks on the sending field, which hides the simple rules they apply. Please give the range and the number-to-text conversion one definition each, and make the handlers easier to follow. What the fields show, the keys they accept, focus movement and the events sent must stay as they are.

The upper limit of an address field is written three times in this control. FieldNumber clamps a parsed long between 0L and 255L, SetAddress clamps an int between 0 and 255, and OnFieldText passes 0 and 255 to ReadCountField. These three have to agree, because OnFieldText decides whether a text is acceptable while FieldNumber decides what replaces it. If one limit moved alone, a field could be judged wrong and then rewritten with the same wrong number. Nothing in the code ties the three together today.

The number-to-text conversion has the same problem on a smaller scale. SetAddress and OnFieldText each call wxString::Format with wxT("%d"), so the form in which a number appears in a field is decided in two places. SetAddress compares its formatted text with the field's present value to leave an unchanged field alone, so it matters that both places produce the same form for the same number.

The handlers are harder to read than their rules deserve. OnFieldText tests field against nullptr twice, once before IsEmpty and once before ReadCountField, although both tests ask the same question. OnFieldChar casts the event object to wxTextCtrl, tests the result, and then only compares its address with the addresses in m_fields. Neither the cast nor the test contributes anything to that comparison.

I put the limit in a file-local constant, MAX_FIELD_NUMBER, and the clamping in ClampFieldNumber. The function takes a long, because FieldNumber parses into a long and the ints from SetAddress widen to it without loss. Narrowing to int happens after the clamp, as it does now in FieldNumber, so a large parsed value cannot wrap on the way. FieldNumber then returns the clamped value when ToLong succeeds and 0 when it fails, which is what resetting value to 0 before the clamp achieves at present.

FieldText turns a number into the text of a field and does not clamp. I considered letting it clamp as well, which would shorten the call in SetAddress. However, OnFieldText passes it the result of FieldNumber, which is already in range, so a clamp there would run twice and blur which function owns the limit. SetAddress therefore says both steps, ClampFieldNumber and then FieldText.

In OnFieldText I group everything that needs the sending field under a single null test. An empty field still returns before any event is raised. A sender that is not a wxTextCtrl still skips the correction and reaches the code that raises the panel's own wxEVT_TEXT. That second case probably does not arise in normal use, but keeping it costs nothing. The field's value is also read once into a local, so the text that ReadCountField refuses is the same text that FieldNumber converts.

Take "300" typed into a field. Under the present lines ReadCountField refuses it because it exceeds 255, FieldNumber gives 255, and ChangeValue shows "255" with the caret at the end. Under the new lines the same refusal comes from MAX_FIELD_NUMBER, FieldNumber reaches 255 through ClampFieldNumber, and FieldText gives "255". A pasted "-5" is refused for its sign in both versions and becomes "0". An address of 300 given to SetAddress is shown as "255" before and after.

For the dot key, the search moves into FocusNextField, which receives the fields and the event object. It compares each field but the last with the sender, and on a match focuses the following field and selects its text. I compare plain object pointers, because a wxTextCtrl pointer converts to its wxObject base and the identity of the sender is all that matters. With a dot in the second field, the present loop matches at index 1 and focuses index 2. The new loop runs with i as the target, so it matches when i is 2 and focuses that same field.

Dropping the null test from the dot branch needs a closer look. At present a dot whose sender is not a text control falls through to the printable-character filter. A dot is printable and not a digit, so that filter returns without calling event.Skip. The new branch finds no matching field and returns without Skip as well, so the dot is swallowed either way. A dot in the last field is also unchanged: no field follows it, so focus stays and the key is consumed.

I keep the new functions in the unnamed namespace rather than making them members. They need only a text, a number or the array of fields, and m_fields is a public member, so private access is not required. New members would also mean changing the class declaration for details that no caller should use. The remaining key filter stays in OnFieldChar, since it is a single condition with its own comment and is used once.

SetAddress and GetAddress keep their signatures, and callers have no reason to notice the change. The existing tests compare GetAddress with expected arrays, and one checks that the last number agrees with the text a field shows. That agreement is exactly what the shared limit protects, so those checks should hold as written. ReadCountField keeps its contract too: I still pass 0 as the low limit, and the number it reads is still unused here because only its verdict matters.

Tests for this behaviour should pin the boundary and the focus rule rather than the helper functions. Typing "255" should leave the text alone, while "256" should show "255", and each should raise one wxEVT_TEXT from the panel. An emptied field should raise none and read as 0. A dot in the first field should focus the second with its text selected, and a dot in the last field should neither move the focus nor appear in the text. The focus cases probably need a real display, so they may have to sit with the other dialog tests.

@@ -15,14 +15,40 @@
 
 namespace
 {
+// A field holds a number from 0 to MAX_FIELD_NUMBER.
+constexpr int MAX_FIELD_NUMBER = 255;
+
+// The number a field takes for number: 300 gives 255 and -5 gives 0.
+int ClampFieldNumber(long number)
+{
+    return static_cast<int>(std::clamp<long>(number, 0, MAX_FIELD_NUMBER));
+}
+
 // The number a field's text stands for: 0 to 255, 0 for an empty or unreadable text.
 int FieldNumber(const wxString& text)
 {
     // Examples: "300" gives 255, "-5" gives 0 and "abc" gives 0.
     long value = 0;
-    if (!text.ToLong(&value))
-        value = 0;
-    return static_cast<int>(std::clamp(value, 0L, 255L));
+    return text.ToLong(&value) ? ClampFieldNumber(value) : 0;
+}
+
+// The text a field shows for a number that is already in range.
+wxString FieldText(int number)
+{
+    return wxString::Format(wxT("%d"), number);
+}
+
+// Focuses the field after sender and selects its text. Nothing happens when sender is the last
+// field or none of the fields.
+void FocusNextField(std::array<wxTextCtrl, 4>& fields, const wxObject* sender)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (&fields[i - 1] == sender)
+        {
+            fields[i].SetFocus();
+            fields[i].SelectAll();
+            return;
+        }
 }
 } // namespace
 
@@ -55,7 +81,7 @@
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i)
     {
-        const wxString text = wxString::Format(wxT("%d"), std::clamp(fields[i], 0, 255));
+        const wxString text = FieldText(ClampFieldNumber(fields[i]));
         if (m_fields[i].GetValue() != text)
             m_fields[i].ChangeValue(text);
     }
@@ -72,16 +98,20 @@
 void CIpAddressCtrl::OnFieldText(wxCommandEvent& event)
 {
     auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (field != nullptr && field->IsEmpty())
-        return;
-    // A field shows the number the address takes from it: 300 becomes 255.
-    int number = 0;
-    // "256" fails ReadCountField and is rewritten as "255" with the caret at the end. ChangeValue
-    // sends no event, so this handler does not run again.
-    if (field != nullptr && !ReadCountField(field->GetValue().ToStdWstring(), 0, 255, number))
+    if (field != nullptr)
     {
-        field->ChangeValue(wxString::Format(wxT("%d"), FieldNumber(field->GetValue())));
-        field->SetInsertionPointEnd();
+        if (field->IsEmpty())
+            return;
+        // A field shows the number the address takes from it: "256" fails ReadCountField and is
+        // rewritten as "255" with the caret at the end. ChangeValue sends no event, so this
+        // handler does not run again.
+        const wxString text = field->GetValue();
+        int number = 0;
+        if (!ReadCountField(text.ToStdWstring(), 0, MAX_FIELD_NUMBER, number))
+        {
+            field->ChangeValue(FieldText(FieldNumber(text)));
+            field->SetInsertionPointEnd();
+        }
     }
     // The change is raised again with the panel's id and the panel as its object. As a command
     // event it climbs to the parent, which binds the panel's id.
@@ -93,16 +123,10 @@
 void CIpAddressCtrl::OnFieldChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
     // A dot moves on to the next field; other printable characters but digits are refused.
-    if (key == '.' && field != nullptr)
+    if (key == '.')
     {
-        for (std::size_t i = 0; i + 1 < m_fields.size(); ++i)
-            if (&m_fields[i] == field)
-            {
-                m_fields[i + 1].SetFocus();
-                m_fields[i + 1].SelectAll();
-            }
+        FocusNextField(m_fields, event.GetEventObject());
         return;
     }
     // Codes from WXK_SPACE up to but not including WXK_DELETE are the printable ASCII characters.
